The test for converting only part of a source stream proves too little. It uses a ten-byte source, never checks the CRC the run reports, and its comment promises a missing-destination case that is never run. Please cover a limit well inside a long source, both stored and deflated, check the reported CRC, and run the missing-destination case, so that a broken limit cannot pass unnoticed.

ConvertPartOfASource converts the start of "0123456789" and checks that the destination holds "0123" and that rec.Size is 4. The Size check is weaker than it looks. In TDZStreamConvert, Size carries the limit into the run and the number of bytes read out of it, so a record the engine never updates would probably still hold 4. The Crc field, documented as the CRC-32 of the source data after the run, is not checked here. If the engine computed it over all ten digits while writing only four, the present assertions would still pass.

The second problem is in the comment "No record, or no destination: bad options." Only the first half is exercised: bad has no OpData at all and expects -18. A record with a source but a null Dest is never passed to the engine, so the comment claims coverage that does not exist. I keep the comment and add the missing case, with the result the comment already states for it. That expectation rests on the comment, so the engine's own check of Dest is worth confirming.

The third gap is size. Ten bytes probably fit into a single read, so a limit applied only to the first block would go unnoticed. I want a limit that is unlikely to fall on a buffer boundary, so I use 150001 bytes of repeating text followed by 50000 '#' characters, 200001 bytes in total. With the limit at 150001, rec.Crc must equal Crc32(part) and rec.Size must be 150001. If the engine ran on to the end, Size would be 200001 and the CRC would cover the '#' tail. For the short case, the new check compares rec.Crc with Crc32("0123"), which starts from a zeroed field and so cannot pass by accident.

For the long source I run both methods, 8 and 0. Comparing the destination bytes directly would work for stored data but not for deflated data, so in both cases I wrap the output as an archive, extract it with the engine and compare conv.bin with the expected part. This also shows that the CRC and method in the record match the data that was written. I don't assert rec.Method, because the field reports the method used after the run and this case is about the limit. A separate test for the long source keeps the short one readable, and none of its existing checks is dropped.

Some things stay out on purpose. A limit larger than the source is tempting, because Size would then have to change, but whether the engine treats that as an error or as a short read still has to be checked, so I don't guess at it. I also assert nothing about where the source stream is left after a partial run. Each method gets its own FreshDir, so a conv.bin from one pass cannot satisfy the comparison in the other.

@@ -124,6 +124,35 @@
   }
 }
 
+// The limit holds well inside a long source, deflated or stored: what follows it
+// reaches neither the data nor the CRC.
+TEST(DZStreams, ConvertPartOfALongSource) {
+  std::string part;
+  for (int i = 0; i < 150001; ++i) part += char("rate table "[i % 11]);
+  for (int method : {8, 0}) {
+    THarness h;
+    h.Streams[0].Data = part + std::string(50000, '#');
+    h.Streams[1];
+    TDZStreamConvert rec{};
+    rec.Method = method;
+    rec.Size = int64_t(part.size());
+    rec.Source = &h.Streams[0];
+    rec.Dest = &h.Streams[1];
+    h.OpData = &rec;
+    h.Options = DZ_OPT_ALWAYS | DZ_OPT_ADD;
+    ASSERT_EQ(h.Exec(), 1) << h.AllMessages();
+    EXPECT_EQ(rec.Crc, Crc32(part));
+    EXPECT_EQ(rec.Size, int64_t(part.size()));
+    const fs::path dir = FreshDir("stream_part_" + std::to_string(method));
+    WriteFile(dir / "c.zip", Wrap(h.Streams[1].Data, rec, false, part.size()));
+    THarness x;
+    x.Archive = (dir / "c.zip").string();
+    x.Base = dir.string();
+    EXPECT_EQ(x.Exec(), 1) << x.AllMessages();
+    EXPECT_EQ(ReadFile(dir / "conv.bin"), part);
+  }
+}
+
 TEST(DZStreams, ConvertPartOfASource) {
   THarness h;
   h.Streams[0].Data = "0123456789";
@@ -138,10 +167,20 @@
   ASSERT_EQ(h.Exec(), 1);
   EXPECT_EQ(h.Streams[1].Data, "0123");
   EXPECT_EQ(rec.Size, 4);
+  EXPECT_EQ(rec.Crc, Crc32("0123"));
   // No record, or no destination: bad options.
   THarness bad;
   bad.Options = DZ_OPT_ALWAYS | DZ_OPT_ADD;
   EXPECT_EQ(bad.Exec(), -18);
+  THarness nodest;
+  nodest.Streams[0].Data = "x";
+  TDZStreamConvert r1{};
+  r1.Method = 8;
+  r1.Size = -1;
+  r1.Source = &nodest.Streams[0];
+  nodest.OpData = &r1;
+  nodest.Options = DZ_OPT_ALWAYS | DZ_OPT_ADD;
+  EXPECT_EQ(nodest.Exec(), -18);
   // Encryption without any password ends as cancelled password.
   THarness nopwd;
   nopwd.Streams[0].Data = "x";
